A document's format sometimes claims things that are not true of the file. A file that is cut at a zero byte reads "UTF-8, LF" in the status bar, like a healthy one, and characters that the editor does not keep go unmentioned too. An ISO 8859-1 document can be described as having a mark that is never written. A UTF-8 text with half of a surrogate pair passes as encodable, although saving replaces that half. Asking for mixed line ends throws away the known ones. Please make these reports honest, so that users learn of a loss before it happens.

DocumentFormat is where the rest of the editor learns what a file is and whether a text can be stored in it. Two of its functions exist only to report: text() describes the format in words, and canEncode says whether a text fits the encoding. EditorStatusBar puts the result of text() straight into a label, and both DocumentSync and ModEditorFiles ask canEncode before they return the result of encode. If either report is wrong, the user gets no warning at all.

The clearest gap is in text(). It looks at m_obstacle only to compare it with eObstacleUtf16, in which case the encoding name becomes "UTF-16". The other two obstacles, eObstacleNul and eObstacleCharacters, leave no trace in the result. Take a file with the bytes 61 0A 00 62. The zero byte at index 2 cuts the content there, so the user sees the letter a and one line end. The status text is "UTF-8, LF", exactly what an intact file with the same visible content would show.

I want the obstacle to appear as a third part of that same text. For the four bytes above the result becomes "UTF-8, LF, cut at a zero byte". For a format whose obstacle is eObstacleCharacters it ends in "has characters that the editor does not keep". Both notes are short enough for a status bar and say what is wrong with the file, not just that something is.

UTF-16 gets no note. Its name already replaces the encoding in the text, and that alone tells the user this is not one of the two encodings that the class writes. A UTF-16 file with LF line ends therefore still reads "UTF-16, LF". A format without an obstacle gets no note either, so the common texts such as "UTF-8, LF" stay as they are, and anything that compares against them is unaffected.

The notes belong in a table indexed by eObstacle_t, because the names and texts of the line ends are already kept that way at the top of the file. A null entry means that there is no note. The strings have to be marked with QT_TRANSLATE_NOOP, since the call to QCoreApplication::translate receives them through a variable and the extraction tool would otherwise miss them. The translation context is the one that text() uses today.

The second false claim concerns the mark. text() adds "with mark" whenever m_mark is set, whatever the encoding is. In encode, however, the Latin-1 branch returns before the line that prepends utf8Mark. So a format with setMark(true) and setEncoding(eEncodingLatin1) describes itself as "ISO 8859-1 with mark, LF", while encode writes no mark. It should read "ISO 8859-1, LF".

One way to cure that is to clear m_mark when the encoding changes, but the setters are inline in the header. It would also lose the mark of a document that is switched to ISO 8859-1 and back to UTF-8. I prefer to leave the stored flag alone and decide in one small function whether a mark is written. If encode and text() both ask that function, the description and the bytes cannot drift apart again. hasMark() keeps returning the stored flag.

The third claim is the most costly one, because it concerns saving. canEncode returns true for every text as soon as m_encoding is eEncodingUtf8. That is right for every character, but a QString holds UTF-16 code units, and a surrogate without its partner is not a character. toUtf8 has no bytes for it and puts a replacement in its place. The header promises false for a text with a character that the encoding does not have, and a lone surrogate is the one thing that breaks that promise for UTF-8.

As an example, take a text of three code units: a, 0xD800 and b. Today canEncode returns true in UTF-8, and encode then yields an a, a replacement and a b, so the saved file differs from the text without anyone being told. With the check, canEncode returns false for it. For the pair 0xD83D 0xDE00, which is one character, the answer must remain true. The scan therefore has to accept a high half followed directly by a low half and step over both. A low half that comes first, a high half at the very end and two high halves in a row must all be refused.

The Latin-1 answer keeps coming from the codec. Both halves of a pair lie far above 0xFF, so lone surrogates are already refused there, and a second rule would add nothing. I also considered letting encode itself signal the failure, but it returns a plain QByteArray, and an empty result is already the correct encoding of an empty text. The question has to be asked beforehand, and a comment in encode should say so.

One consequence needs a look at the callers. Until now a false from canEncode could only mean that ISO 8859-1 was too small, so the message that they show is probably worded for that case. The wording still has to be checked for a UTF-8 document. Even if it turns out to be slightly off, a warning is better than a silent replacement.

The last false claim comes from setLineEnd. The header says that its argument is not mixed, but the function does not defend itself. If it is called with eLineEndMixed, it stores that value and then clears m_mixedText and m_mixedEnds. The format now says "mixed" and has no line ends to go with it, so the next save probably gives all lines the same end. On a document that really has mixed ends, this destroys the only record of them.

I want such a call to change nothing. Mixed ends then stay with their reference text, and a uniform format stays uniform, so in both cases lineEnd() remains true of what is stored. An assertion would be the alternative, but it disappears in release builds, which is where the loss would hurt. Calls with LF, CRLF or CR behave as before.

Tests should pin down each report by its value. For text() that means the zero byte example, a format with eObstacleCharacters, the ISO 8859-1 format with the mark flag set, and an unchanged "UTF-8 with mark, CRLF". For canEncode it means the lone halves in each position and the intact pair. For setLineEnd, a decoded text with CRLF and CR ends should still encode to the same bytes after a call with eLineEndMixed.

@@ -4,6 +4,10 @@
  * takeLineEnds, which strips the line ends and records them; encode puts them back. With mixed
  * ends, the text of the last decode or settle is kept as a reference with its ends, and
  * mixedLineEnds maps later texts onto it with a line diff.
+ *
+ * What the format reports has to agree with what is read and written: canEncode refuses a text of
+ * which encode would replace something, and text names a mark only where encode writes one and
+ * adds a note about an obstacle that the name of the encoding does not show.
  */
 #include "DocumentFormat.h"
 
@@ -26,10 +30,64 @@
 // one of the first three.
 const std::array<const char*, 4> lineEndNames = {"LF", "CRLF", "CR", "mixed"};
 const std::array<const char*, 3> lineEndTexts = {"\n", "\r\n", "\r"};
+// Indexed by eObstacle_t, for the end of the status text. There is no note where that text says
+// enough without one: when there is no obstacle, and for UTF-16, which is named as the encoding.
+const std::array<const char*, 4> obstacleNotes = {
+    nullptr,
+    QT_TRANSLATE_NOOP("nsModEditor::DocumentFormat", "cut at a zero byte"),
+    nullptr,
+    QT_TRANSLATE_NOOP("nsModEditor::DocumentFormat", "has characters that the editor does not keep"),
+};
 
 QString lineEndText(DocumentFormat::eLineEnd_t lineEnd)
 {
     return QString::fromLatin1(lineEndTexts.at(std::size_t(lineEnd)));
+}
+
+/// Whether the text has one half of a surrogate pair without the other. Such a half is no character,
+/// so no encoding has bytes for it, and toUtf8 puts a replacement in its place.
+bool hasLoneSurrogate(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // E.g. D83D DE00 is a pair; DE00 D83D are two lone halves, as the high one has to be first.
+        const bool isPair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!isPair)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+/// Whether the bytes of a text in this format start with a mark. The flag can be set together with
+/// Latin-1, which has no mark; it then waits for a change back to UTF-8.
+bool writesMark(const DocumentFormat& format)
+{
+    return format.hasMark() && format.encoding() != DocumentFormat::eEncodingLatin1;
+}
+
+/// The first part of the status text, e.g. "UTF-8 with mark".
+QString encodingText(const DocumentFormat& format)
+{
+    QString name = QStringLiteral("UTF-8");
+    if (format.obstacle() == DocumentFormat::eObstacleUtf16)
+        name = QStringLiteral("UTF-16");
+    else if (format.encoding() == DocumentFormat::eEncodingLatin1)
+        name = QStringLiteral("ISO 8859-1");
+    if (!writesMark(format))
+        return name;
+    return QCoreApplication::translate("nsModEditor::DocumentFormat", "%1 with mark").arg(name);
+}
+
+/// The last part of the status text; empty when there is nothing to note.
+QString obstacleText(DocumentFormat::eObstacle_t obstacle)
+{
+    const char* const note = obstacleNotes.at(std::size_t(obstacle));
+    if (note == nullptr)
+        return QString();
+    return QCoreApplication::translate("nsModEditor::DocumentFormat", note);
 }
 
 /// @param ends one less than lines
@@ -60,7 +118,8 @@
         return format;
     }
     QByteArray body = bytes;
-    // Otherwise a zero byte cuts the bytes there and is noted as an obstacle.
+    // Otherwise a zero byte cuts the bytes there and is noted as an obstacle. The text alone does
+    // not show that something is missing, so the status text tells it.
     const int nul = body.indexOf('\0');
     if (nul >= 0) {
         format.m_obstacle = eObstacleNul;
@@ -126,6 +185,10 @@
 
 void DocumentFormat::setLineEnd(eLineEnd_t lineEnd)
 {
+    // Mixed is no line end that all lines could get. Taking it would drop the ends that are known
+    // and leave a format that reports mixed ends without having any, so the format stays as it is.
+    if (lineEnd == eLineEndMixed)
+        return;
     m_lineEnd = lineEnd;
     m_mixedText.clear();
     m_mixedEnds.clear();
@@ -133,7 +196,10 @@
 
 bool DocumentFormat::canEncode(const QString& text) const
 {
-    return m_encoding == eEncodingUtf8 || QTextCodec::codecForName("ISO-8859-1")->canEncode(text);
+    // UTF-8 has every character, so only half of a surrogate pair, which is none, can be in the way.
+    if (m_encoding == eEncodingUtf8)
+        return !hasLoneSurrogate(text);
+    return QTextCodec::codecForName("ISO-8859-1")->canEncode(text);
 }
 
 QByteArray DocumentFormat::encode(const QString& text) const
@@ -143,9 +209,11 @@
         lines = joined(text.split(QLatin1Char('\n')), mixedLineEnds(text));
     else if (m_lineEnd != eLineEndLf)
         lines.replace(QLatin1Char('\n'), lineEndText(m_lineEnd));
+    // Neither conversion reports a failure: what the encoding does not have is replaced. Whoever
+    // writes the bytes to a file has to ask canEncode first.
     if (m_encoding == eEncodingLatin1)
         return QTextCodec::codecForName("ISO-8859-1")->fromUnicode(lines);
-    return (m_mark ? utf8Mark : QByteArray()) + lines.toUtf8();
+    return (writesMark(*this) ? utf8Mark : QByteArray()) + lines.toUtf8();
 }
 
 /// The line ends of a text with mixed ones, one for each line feed.
@@ -189,14 +257,15 @@
 
 QString DocumentFormat::text() const
 {
-    // Gives e.g. "UTF-8 with mark, CRLF"; a UTF-16 obstacle replaces the encoding name.
-    QString encoding = m_encoding == eEncodingLatin1 ? QStringLiteral("ISO 8859-1") : QStringLiteral("UTF-8");
-    if (m_obstacle == eObstacleUtf16)
-        encoding = QStringLiteral("UTF-16");
-    if (m_mark)
-        encoding = QCoreApplication::translate("nsModEditor::DocumentFormat", "%1 with mark").arg(encoding);
-    return encoding + QStringLiteral(", ") +
-           QCoreApplication::translate("nsModEditor::DocumentFormat", lineEndNames.at(std::size_t(m_lineEnd)));
+    // Gives e.g. "UTF-8 with mark, CRLF"; a UTF-16 obstacle replaces the encoding name, and the
+    // other obstacles add a note, e.g. "UTF-8, LF, cut at a zero byte".
+    QStringList parts;
+    parts.append(encodingText(*this));
+    parts.append(QCoreApplication::translate("nsModEditor::DocumentFormat", lineEndNames.at(std::size_t(m_lineEnd))));
+    const QString note = obstacleText(m_obstacle);
+    if (!note.isEmpty())
+        parts.append(note);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace nsModEditor
